The world clock tests only look at times when no city is already on the day after the home city's. A mistake in the hour of an eastern city late in the evening would therefore go unnoticed, as would one that appears when midnight or noon passes while the grid is open. Please cover late home hours, every hour of the day for the home cities these tests already choose, the crossing of midnight and noon on an open grid, and the date shown afterwards. Checking the ten cities whose hours the tests already state is enough. Existing checks stay.

The world clock's main job is arithmetic on hours: take the home city's hour, go back to London's, add each city's distance, and show the result on a 12-hour clock. That arithmetic is most likely to fail at the edges of the day, so that is where I want the checks to be dense.

The present lines test one side of the day well. The Johannesburg case starts at 10 o'clock, which is 8 in London, and the largest hour it expects is Sydney's 18, shown as " 6:00:00 p.m.". The test that leaves the grid open ends at 2 in London, where Tokyo shows 11 a.m. and Auckland 2 p.m. The second-choice test goes backwards: Tokyo at hour 0 puts London at -9, which its comment folds to 15. In none of these is a city on the day after the home city's.

The opposite direction deserves its own cases. With London at 23:15:40, Berlin reaches 24, Tokyo 32 and Auckland 35. Correct cells read "12:15:40 a.m.", " 8:15:40 a.m." and "11:15:40 a.m.". A program that folded negative hours but left large ones alone would satisfy a check such as Sydney's 18 and still show nonsense here. The Tokyo case at hour 0 may touch a sum of 24 if the program folds London's hour first, but that depends on its internals, and one borderline value is thin evidence.

I add these late hours first as literal rows in the existing case table, because a literal is the easiest thing to verify by hand. London at 23:15:40 gives seven cells, including Berlin exactly at midnight. Cairo at 22:40:05 puts London at 20, so Tokyo lands on 29, Sydney on 30 and Auckland on 32, shown as 5, 6 and 8 a.m. In the same case Honolulu sits at 10 in the morning and Caracas at 4 in the afternoon, so both sides of the day appear on one screen.

Literal rows do not scale to a whole day, though. For a sweep I need a small table of where each city's label stands and how many hours it is ahead of London, plus a function that turns an hour into the cell's text. I limit the table to ten cities, because those are the ones whose distance can be worked out from times the tests already state as text. Guessing a distance for the remaining cities would test my guess and not the program, so I leave them out.

CellText has to accept hours outside 0 to 23. The C++ remainder keeps the sign of its left operand, so -19 % 24 is -19, and I add 24 before taking the remainder again, which gives 5. That is Honolulu when Tokyo is at hour 0. For 32 the same expression gives 8. The 12-hour step then turns 0 and 12 into 12, and an hour below 10 gets the leading blank that TimeAt includes in its 13 characters.

There is a danger in computing expected values: if the helper and the program shared a mistake, the sweep would pass. The literal rows answer that, since they are written out independently of CellText. I therefore keep the existing literal checks and put the computed comparison beside them, where it widens the coverage to all ten cells.

ExpectCityHours takes London's hour, because that is the number the comments in these tests already reason with. In the Cairo grid test it is 8, in the open-grid test it is 2, and in the second-choice test it is -9. Passing the unfolded -9 is deliberate, because the helper folds only after it has added the city's distance. Each failure names the city, so a wrong cell can be found without decoding a row and column.

The sweep runs each of five home cities through the hours 0 to 23. These are the homes whose keys the tests already press: Auckland, Cairo, Johannesburg, London and Tokyo. That makes 120 short runs on a virtual clock, which should cost little. The minutes and seconds stay at 20:30, and the end clock's second is asserted first, so a menu that consumed a full second would fail with a clear cause instead of ten wrong cells.

Opening the grid at a late hour is not the same as keeping it open across the change. The present test takes London from 01:59:58 past 2 o'clock, which changes the hour but not the day or the half of the day. I use the same wait of 3500 milliseconds for four starts: London just before midnight, London just before noon, Cairo at 01:59:58 and Tokyo just before midnight. The wait again ends between two seconds, which keeps the comparison away from the instant a cell changes.

The Cairo start is the subtle one. Cairo goes from 1 to 2 o'clock, an ordinary hour, yet London goes from 23 to 0 and its cell must change from 11 p.m. to 12 a.m. A program that refreshed the half of the day only when the home clock passed midnight or noon would fail there and nowhere else among the four. The London start before noon has the matching effect on Auckland, which reaches 24 and has to show 12 a.m.

The seconds in these runs come from clock_at_end, as in the neighbouring test, since the menu keys may take time of their own. The fixed 0 in front of the digit is valid because each run ends in the first seconds of a minute. Asserting the end hour before comparing cells guards the setup: if the clock had not crossed the hour, the cells would say nothing about the crossing.

One consequence of midnight lies outside the grid. When a key ends it, the program starts afresh, and ShowTims' header describes a clock line holding the weekday and date from column 1 and the time in columns 68 to 80. A run that begins on Sunday, January 05 at 23:59:58 should come back to "Monday, January 06 1992" with 12:00 and a.m. at the right. I compare the hour, the minute and the half of the day, and leave the seconds out, because they are not what this test is about.

I considered turning the existing case table into computed expectations throughout, which would be shorter, but it would give up the independent literals that make the helper trustworthy. All of this stays inside the test code, and the program's behaviour is untouched. The one assumption I still have to check by running it is that the program folds hours beyond 24 as it folds negative ones. The comments suggest a general fold, so it probably does.

@@ -4,6 +4,8 @@
  * and root, ChooseHome adds the keys that pick a home city, and TimeAt and HeadingRow supply the
  * text to compare. A script that runs out ends the run with kScriptEnd and leaves the last screen
  * to be read. Screen rows and columns count from 1, while the strings built here count from 0.
+ * ExpectCityHours compares the time cells of ten cities at once, from the hour in London, which may
+ * lie on the day before or after the home city's.
  */
 #include "worldclock/worldclock.h"
 
@@ -42,6 +44,45 @@
 std::string TimeAt(const HeadlessResult& r, int label_row, int label_column) {
   // 13 is the fixed width of TimeText's result, its leading blank included.
   return r.Text(label_row + 1, label_column, 13);
+}
+
+// A city of the grid: its label's row and column, and its hours ahead of London.
+struct CityCell {
+  const char* name;
+  int label_row, label_column;
+  int hours_ahead;
+};
+
+// The cities whose distance from London follows from the times the tests below state as text.
+constexpr CityCell kCityCells[] = {
+    {"Auckland", 4, 3, 12},
+    {"Berlin", 4, 22, 1},
+    {"Caracas", 4, 42, -4},
+    {"Cairo", 4, 62, 2},
+    {"Honolulu", 8, 62, -10},
+    {"Johannesburg", 12, 3, 2},
+    {"London", 12, 22, 0},
+    {"Sydney", 16, 22, 10},
+    {"Tokyo", 16, 42, 9},
+    {"Washington, D.C.", 16, 62, -5},
+};
+
+// A time cell's text. The hour may be below 0 (the day before) or above 23 (the day after); rest is
+// the minutes and seconds, each with its colon in front.
+std::string CellText(int hour, const std::string& rest) {
+  // The remainder of a negative hour is negative, so 24 is added before the second one.
+  const int of_day = (hour % 24 + 24) % 24;
+  const int shown = of_day % 12 == 0 ? 12 : of_day % 12;
+  return (shown < 10 ? " " : "") + std::to_string(shown) + rest + (of_day < 12 ? " a.m." : " p.m.");
+}
+
+// Compares the time cells of kCityCells with what they show when it is london_hour in London.
+void ExpectCityHours(const HeadlessResult& r, int london_hour, const std::string& rest) {
+  for (const CityCell& city : kCityCells) {
+    EXPECT_EQ(TimeAt(r, city.label_row, city.label_column),
+              CellText(london_hour + city.hours_ahead, rest))
+        << city.name;
+  }
 }
 
 // Row 20 as the heading centred inside the frame's sides.
@@ -144,6 +185,7 @@
   // Cairo is two hours ahead of London, so 10 o'clock at home gives 8 there.
   EXPECT_EQ(TimeAt(r, 4, 62), "10:00:00 a.m.");
   EXPECT_EQ(TimeAt(r, 12, 22), " 8:00:00 a.m.");
+  ExpectCityHours(r, 8, ":00:00");
 }
 
 TEST(WorldClock, EveryCityShowsItsHourFromTheHomeCity) {
@@ -198,6 +240,30 @@
         {12, 22, " 8:00:00 a.m."},
         {4, 42, " 4:00:00 a.m."},
         {16, 22, " 6:00:00 p.m."}}},
+      // Late hours at home put the cities to the east on the next day: Berlin is at 23 + 1 = 24,
+      // which shows 12 a.m., and Tokyo at 23 + 9 = 32, which shows 8 a.m.
+      {"London at 23:15:40",
+       'l',
+       {1992, 1, 5, 23, 15, 40, 0},
+       "L o n d o n   E n g l a n d",
+       {{12, 22, "11:15:40 p.m."},
+        {4, 22, "12:15:40 a.m."},
+        {4, 62, " 1:15:40 a.m."},
+        {16, 42, " 8:15:40 a.m."},
+        {16, 22, " 9:15:40 a.m."},
+        {4, 3, "11:15:40 a.m."},
+        {8, 62, " 1:15:40 p.m."}}},
+      {"Cairo at 22:40:05",
+       'r',
+       {1992, 1, 5, 22, 40, 5, 0},
+       "C a i r o   E g y p t",
+       {{4, 62, "10:40:05 p.m."},
+        {12, 22, " 8:40:05 p.m."},
+        {16, 42, " 5:40:05 a.m."},
+        {16, 22, " 6:40:05 a.m."},
+        {4, 3, " 8:40:05 a.m."},
+        {8, 62, "10:40:05 a.m."},
+        {4, 42, " 4:40:05 p.m."}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +277,28 @@
     for (const Cell13& cell : c.cells) {
       EXPECT_EQ(TimeAt(r, cell.label_row, cell.label_column), cell.text)
           << cell.label_row << "," << cell.label_column;
+    }
+  }
+}
+
+TEST(WorldClock, TheCitiesKeepTheirDistanceAtEveryHourOfTheHomeCity) {
+  const struct {
+    const char* name;
+    std::uint8_t key;
+    int hours_ahead;
+  } homes[] = {
+      {"Auckland", 'a', 12}, {"Cairo", 'r', 2}, {"Johannesburg", 'j', 2},
+      {"London", 'l', 0},    {"Tokyo", 't', 9},
+  };
+  for (const auto& home : homes) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(std::string(home.name) + " at " + std::to_string(hour));
+      const HeadlessResult r =
+          RunWorldClockWith(ChooseHome(Script(), home.key), {1992, 1, 5, hour, 20, 30, 0});
+      ASSERT_EQ(r.end.kind, RunEnd::Kind::kScriptEnd);
+      // The menu took no whole second: the cells show the start's time.
+      ASSERT_EQ(r.clock_at_end.second, 30);
+      ExpectCityHours(r, hour - home.hours_ahead, ":20:30");
     }
   }
 }
@@ -230,6 +318,46 @@
   EXPECT_EQ(TimeAt(r, 4, 3), " 2" + rest + " p.m.");    // Auckland
   EXPECT_EQ(TimeAt(r, 8, 62), " 4" + rest + " p.m.");   // Honolulu, the day before
   EXPECT_EQ(TimeAt(r, 16, 42), "11" + rest + " a.m.");  // Tokyo
+  ExpectCityHours(r, 2, rest);
+}
+
+TEST(WorldClock, TheCitiesPassMidnightAndNoonWhileTheScreenIsOpen) {
+  struct Case {
+    const char* name;
+    std::uint8_t home;
+    int hours_ahead;
+    DateTime start;
+    int end_hour;
+  };
+  const Case cases[] = {
+      {"London into the next day", 'l', 0, {1992, 1, 5, 23, 59, 58, 0}, 0},
+      {"London past noon", 'l', 0, {1992, 1, 5, 11, 59, 58, 0}, 12},
+      // Only an ordinary hour passes in Cairo, but London goes from 23 to 0.
+      {"Cairo past 2 o'clock", 'r', 2, {1992, 1, 5, 1, 59, 58, 0}, 2},
+      {"Tokyo into the next day", 't', 9, {1992, 1, 5, 23, 59, 58, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeadlessResult r = RunWorldClockWith(ChooseHome(Script(), c.home).Wait(3500), c.start);
+    ASSERT_EQ(r.end.kind, RunEnd::Kind::kScriptEnd);
+    ASSERT_EQ(r.clock_at_end.hour, c.end_hour);
+    // As above, the run ends in the first seconds of the minute, so one digit follows the 0.
+    const std::string rest = ":00:0" + std::to_string(r.clock_at_end.second);
+    ExpectCityHours(r, c.end_hour - c.hours_ahead, rest);
+  }
+}
+
+TEST(WorldClock, TheClockLineShowsTheNewDayAfterAGridLeftOpenOverMidnight) {
+  Script s = ChooseHome(Script(), 'l');
+  // Midnight passes during the wait; the key then ends the grid and the program starts afresh.
+  s.Wait(3500).Key('q');
+  const HeadlessResult r = RunWorldClockWith(s, {1992, 1, 5, 23, 59, 58, 0});
+  ASSERT_EQ(r.end.kind, RunEnd::Kind::kScriptEnd);
+  ASSERT_EQ(r.clock_at_end.day, 6);
+  EXPECT_EQ(r.Text(2, 1, 23), "Monday, January 06 1992");
+  // The seconds between these two are left out, as the wait has moved them on.
+  EXPECT_EQ(r.Text(2, 68, 5), "12:00");
+  EXPECT_EQ(r.Text(2, 77, 4), "a.m.");
 }
 
 TEST(WorldClock, AnyKeyEndsTheScreenAndTheProgramStartsAfresh) {
@@ -285,6 +413,7 @@
   EXPECT_EQ(TimeAt(r, 16, 42), "12" + rest + " a.m.");  // Tokyo keeps the clock's time
   // Tokyo at 0 hours gives a GMT hour of -9, which folds to 15.
   EXPECT_EQ(TimeAt(r, 12, 22), " 3" + rest + " p.m.");  // London, the day before
+  ExpectCityHours(r, -9, rest);
 }
 
 TEST(WorldClock, TheExitsResetTheScreenToTheShellLook) {
